The layout check is meant to stop artwork whose printing collides with something, but it examines only the normal-size background. The 2x and 3x backgrounds are drawn and written without their printed text being checked, and --check does not look at them at all. At normal size, the check also ignores text that crosses a panel's edge and engraved lines that run into a control or a text. Each background that gets written should pass the same check before any artwork goes to the output directory. A complaint about text should say which scale it concerns. The finished artwork must stay as it is.

The check is this program's safeguard: run draws the background, hands the recorded text boxes to checkLayout, and writes the artwork only if that returns true. So the check is worth only as much as what it is given and what it compares. I see gaps on both sides.

The first gap is scale. run calls drawBackground once, at scale 1, and checks that result. Later it goes through kExtraScales and calls writeScaledBackground, which calls drawBackground again under cairo_scale and discards the returned text boxes. The larger backgrounds are therefore written on the strength of a check made on a different drawing. With --check they are not even drawn, because the whole writing branch is skipped.

That would be harmless if a text covered the same window coordinates at each scale, but I do not expect it to. setTextOptions probably turns on hinted font metrics, in which case cairo rounds glyph advances to device pixels. One device pixel is half a window pixel at scale 2 and a third at scale 3. The sum over a word can then differ by a fraction of a pixel, and any rounding of the text's start position can turn that into a whole pixel.

A small example shows why this matters. Take a text box whose right edge is at 83, beside a control whose left edge is at 85. Inflating the box by 2, which is the value I expect kTextClearance to have, moves the edge to 85. As intersects probably compares strictly, that passes. If the same word ends at 83.5 at scale 2, the inflated edge is 85.5 and the clearance is broken. The present code passes the first case and never examines the second. With the new code, checkTexts receives both printouts and rejects the second one.

The second gap is in the comparisons. checkLayout compares each text with the controls, the window and the other texts, but not with the panels. Suppose a panel spans x from 276 to 416 and a label's box spans 270 to 320 within the panel's height. The label straddles the panel's rim, yet it passes as long as it stays clear of the controls and of other text. The new condition is that a box which intersects a panel must also be contained in it. This box intersects the panel and is not contained, so it is reported. Text on the open ground intersects no panel and remains allowed.

The engraved rules are missing altogether. engravedLine draws them and returns nothing, so checkLayout cannot know about them. The horizontal rule at y = 323 has a dark line covering 323 to 324 and a light one covering 324 to 325. The LFO 1 row starts at 260 and its read-outs end 58 lower, at 318. If someone moved that row to 264, the read-outs would end at 322, almost on the rule, and no comparison in the present code would involve that rule. With a clearance of 2, the rule's inflated box starts at 321, so the read-outs are reported.

I want the rule boxes to come from the drawing itself and not from a second table of coordinates. engravedLine therefore returns the rectangle its two strokes cover. For a vertical rule this is x0 to x0 + 2, with both ends shifted by half a pixel, and a horizontal rule mirrors that. drawAnalysisRule and drawModulationRules collect these rectangles, and drawBackground returns them together with the texts in one Printout. A rule that moves takes its check along with it. The display well stays out of this list, because it is meant to surround a control.

The simplest repair would be to call checkLayout inside writeScaledBackground. I reject that because the normal-size files would already be on disk when the scale 2 check failed, and --check would still miss the problem. Instead, run renders all the backgrounds first, checks them all, and only then starts writing. The scales come from 1 and kExtraScales, so a scale added there is checked without further work.

Another option would be to force the same text positions at each scale. That would change the finished pictures, and the request is to keep them. The drawing calls and their order stay the same. Scale 1 now goes through cairo_scale with a factor of 1, which leaves the transformation unchanged, so the normal-size background should come out pixel for pixel as before.

Running the whole of checkLayout three times would repeat some messages, since controls, panels and rules have the same coordinates at each scale. I split it accordingly. checkFixedLayout runs once and covers controls in panels, controls against rules, and panels against the window and each other. checkTexts runs once per drawing and covers everything that involves a text box. The existing comparisons and their limits all survive in one of the two.

The messages keep their "layout: " prefix and the coordinates in window pixels. Text complaints gain the scale in parentheses, because a fault may exist at one scale only and the coordinates alone would not reveal that. A text that is wrong at all three scales is reported three times, which I accept: the three lines show that the fault does not depend on rounding.

The preview and the mock-up still use the scale 1 drawing and are still written when the check fails, which is when the preview is most useful. Previously the overlay was drawn with the same context as the background. Now renderBackground destroys its context, so run creates a new one on the same surface for drawPreviewOverlay. The mock-up is written before the overlay is drawn, as it is today, so it does not pick up the outlines.

The cost is modest. Three surfaces are alive at once, and --check draws two more backgrounds than before. In RGB24 at four bytes per pixel, the scale 3 picture of a 659 by 479 window takes about 11 MB, which is no concern for a build tool. The surfaces are destroyed at the end of run on both the success and the failure path.

A test should pin down that --check still exits with 0 on the present layout, since the stricter check must accept it. From the layout table, the controls nearest to the horizontal rules leave 5 pixels on either side, and those nearest to the vertical modulation rule leave at least 4, so a clearance of 2 holds. Further cases worth having are a label pushed across a panel's edge and a control row moved towards a rule: each should give exit status 1 and leave the output directory without artwork. A comparison of the written backgrounds with the present ones would confirm that the pictures have not changed.

@@ -3,9 +3,11 @@
 //
 //   kovalith_artwork [--check] [--preview FILE] [--mockup FILE] [OUTPUT_DIR]
 //
-// Every run first checks the layout: no printed text may touch a control, and
-// every control must sit inside a panel with a margin. --check stops after
-// that; --preview also writes the background with every control outlined.
+// Every run first checks the layout at every scale the background is drawn at:
+// no printed text may touch a control or an engraved rule or cross a panel's
+// edge, and every control must sit inside a panel with a margin, clear of the
+// rules. --check stops after that; --preview also writes the background with
+// every control outlined.
 
 #include <cairo.h>
 
@@ -156,8 +158,8 @@
     cairo_stroke(cr);
 }
 
-// An engraved rule: a dark line with a light one beside it.
-void engravedLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// An engraved rule: a dark line with a light one beside it. Returns the box both cover.
+Rect engravedLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
     const bool vertical = x0 == x1;
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
@@ -168,6 +170,7 @@
     cairo_line_to(cr, x1 + (vertical ? 1.5 : 0.5), y1 + (vertical ? 0.5 : 1.5));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_stroke(cr);
+    return vertical ? Rect{x0, y0 + 0.5, x0 + 2, y1 + 0.5} : Rect{x0 + 0.5, y0, x1 + 0.5, y0 + 2};
 }
 
 // ---------------------------------------------------------------------------
@@ -330,16 +333,16 @@
 
 // The analysis panel holds two groups: the block analysis on the left, the
 // filter and its lo-fi stages on the right.
-void drawAnalysisRule(cairo_t* cr) {
+void drawAnalysisRule(cairo_t* cr, std::vector<Rect>& rules) {
     const Rect& a = kPanels[0].rect;
-    engravedLine(cr, 146, a.top + 8, 146, a.bottom - 24);
-}
-
-void drawModulationRules(cairo_t* cr) {
+    rules.push_back(engravedLine(cr, 146, a.top + 8, 146, a.bottom - 24));
+}
+
+void drawModulationRules(cairo_t* cr, std::vector<Rect>& rules) {
     const Rect& m = kPanels[4].rect;
     // Sources on the left, the seven destinations on the right, one row per source.
-    engravedLine(cr, 228, m.top + 8, 228, m.bottom - 8);
-    for (double y : {323.0, 393.0}) engravedLine(cr, m.left + 8, y, m.right - 9, y);
+    rules.push_back(engravedLine(cr, 228, m.top + 8, 228, m.bottom - 8));
+    for (double y : {323.0, 393.0}) rules.push_back(engravedLine(cr, m.left + 8, y, m.right - 9, y));
 }
 
 void drawPrintedCaptions(TextWriter& text) {
@@ -358,20 +361,27 @@
     }
 }
 
-std::vector<TextWriter::Printed> drawBackground(cairo_t* cr) {
+// What one drawing of the background printed, in window coordinates, for the layout check.
+struct Printout {
+    std::vector<TextWriter::Printed> texts;
+    std::vector<Rect> rules;
+};
+
+Printout drawBackground(cairo_t* cr) {
     setTextOptions(cr);
     TextWriter text(cr);
+    std::vector<Rect> rules;
     drawGround(cr);
     drawTitleLine(cr, text);
     drawPanel(cr, kPanels[5].rect, 5);
     for (int i = 0; i < 5; ++i) drawPanel(cr, kPanels[i].rect, 7);
-    drawAnalysisRule(cr);
-    drawModulationRules(cr);
+    drawAnalysisRule(cr, rules);
+    drawModulationRules(cr, rules);
     displayWell(cr, rectOf(layout::kFilterDisplayBox));
     for (const layout::KnobAnchor& k : layout::kKnobAnchors) knobScaleMarks(cr, k.x, k.y);
     drawSectionTitles(text);
     drawPrintedCaptions(text);
-    return text.printed();
+    return {text.printed(), rules};
 }
 
 // ---------------------------------------------------------------------------
@@ -494,27 +504,54 @@
 // ---------------------------------------------------------------------------
 // Layout check and preview.
 
-bool checkLayout(const std::vector<TextWriter::Printed>& printed) {
+constexpr double kRuleClearance = 2;  // least room between an engraved rule and a text or a control
+
+void reportFault(const std::string& what, const Rect& r) {
+    std::fprintf(stderr, "layout: %s at (%g, %g, %g, %g)\n", what.c_str(), r.left, r.top, r.right,
+                 r.bottom);
+}
+
+// The printed texts of one drawing. The font's metrics are rounded to the pixels drawn at, so a
+// text's width, and with it the box it covers, can differ from scale to scale.
+bool checkTexts(const Printout& printout, int scale) {
     const std::vector<Control> controls = allControls();
     const Rect window = {0, 0, kWidth, kHeight};
     bool ok = true;
-    auto fail = [&ok](const std::string& what, const Rect& r) {
-        std::fprintf(stderr, "layout: %s at (%g, %g, %g, %g)\n", what.c_str(), r.left, r.top,
-                     r.right, r.bottom);
+    auto fail = [&ok, scale](const std::string& what, const Rect& r) {
+        reportFault(what + " (scale " + std::to_string(scale) + ")", r);
         ok = false;
     };
-    for (const Control& c : controls) {
+    for (const auto& t : printout.texts) {
+        const std::string name = "text \"" + t.text + "\"";
+        for (const Control& c : controls)
+            if (t.box.inflated(kTextClearance).intersects(c.rect)) fail(name + " touches a " + c.kind, t.box);
+        for (const Rect& rule : printout.rules)
+            if (rule.inflated(kRuleClearance).intersects(t.box)) fail(name + " touches an engraved rule", t.box);
+        // A text stands either wholly inside a panel or wholly outside it.
+        for (const Panel& p : kPanels)
+            if (t.box.intersects(p.rect) && !p.rect.contains(t.box)) fail(name + " crosses a panel's edge", t.box);
+        if (!window.inflated(-2).contains(t.box)) fail(name + " leaves the window", t.box);
+        for (const auto& u : printout.texts)
+            if (&t < &u && t.box.intersects(u.box)) fail("texts \"" + t.text + "\" and \"" + u.text + "\" overlap", t.box);
+    }
+    return ok;
+}
+
+// What lies in the same place at every scale: the controls, the panels and the engraved rules.
+bool checkFixedLayout(const std::vector<Rect>& rules) {
+    const Rect window = {0, 0, kWidth, kHeight};
+    bool ok = true;
+    auto fail = [&ok](const std::string& what, const Rect& r) {
+        reportFault(what, r);
+        ok = false;
+    };
+    for (const Control& c : allControls()) {
         int holders = 0;
         for (const Panel& p : kPanels) holders += p.rect.inflated(-kControlMargin).contains(c.rect);
         if (holders != 1) fail(std::string(c.kind) + " not inside exactly one panel", c.rect);
-        for (const auto& t : printed)
-            if (t.box.inflated(kTextClearance).intersects(c.rect))
-                fail("text \"" + t.text + "\" touches a " + c.kind, t.box);
-    }
-    for (const auto& t : printed) {
-        if (!window.inflated(-2).contains(t.box)) fail("text \"" + t.text + "\" leaves the window", t.box);
-        for (const auto& u : printed)
-            if (&t < &u && t.box.intersects(u.box)) fail("texts \"" + t.text + "\" and \"" + u.text + "\" overlap", t.box);
+        for (const Rect& rule : rules)
+            if (rule.inflated(kRuleClearance).intersects(c.rect))
+                fail(std::string(c.kind) + " touches an engraved rule", c.rect);
     }
     for (const Panel& p : kPanels) {
         if (!window.contains(p.rect)) fail("panel leaves the window", p.rect);
@@ -678,40 +715,46 @@
     return true;
 }
 
-// The background drawn again at `scale` times the size, every line and letter at that resolution.
-bool writeScaledBackground(const std::string& path, int scale) {
+// One drawing of the background with what it printed; run() destroys the surface.
+struct Background {
+    int scale;
+    cairo_surface_t* surface;
+    Printout printout;
+};
+
+// The background at `scale` times the size, every line and letter at that resolution.
+// It is RGB: cairo writes an RGB24 surface as a PNG without alpha.
+Background renderBackground(int scale) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * scale, kHeight * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    drawBackground(cr);
+    const Printout printout = drawBackground(cr);
     cairo_destroy(cr);
-    const bool ok = writePng(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    return {scale, surface, printout};
 }
 
 int run(const Options& options) {
-    // The background is RGB: cairo writes an RGB24 surface as a PNG without alpha.
-    cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(background);
-    const std::vector<TextWriter::Printed> printed = drawBackground(cr);
-    bool ok = checkLayout(printed);
+    // Every scale is drawn and checked before the first file of the artwork is written.
+    std::vector<Background> backgrounds = {renderBackground(1)};
+    for (int scale : kExtraScales) backgrounds.push_back(renderBackground(scale));
+    const Background& plain = backgrounds.front();
+
+    bool ok = checkFixedLayout(plain.printout.rules);
+    for (const Background& b : backgrounds) ok = checkTexts(b.printout, b.scale) && ok;
     if (ok && !options.checkOnly) {
-        ok = writePng(background, options.outputDir + "/Kovalith_Background.png");
-        for (const Bitmap& b : kBitmaps) ok = writeBitmap(b, options.outputDir, 1) && ok;
-        for (int scale : kExtraScales) {
-            ok = writeScaledBackground(options.outputDir + "/" + scaledName("Kovalith_Background.png", scale), scale) &&
-                 ok;
-            for (const Bitmap& b : kBitmaps) ok = writeBitmap(b, options.outputDir, scale) && ok;
+        for (const Background& b : backgrounds) {
+            ok = writePng(b.surface, options.outputDir + "/" + scaledName("Kovalith_Background.png", b.scale)) && ok;
+            for (const Bitmap& bitmap : kBitmaps) ok = writeBitmap(bitmap, options.outputDir, b.scale) && ok;
         }
     }
-    if (!options.mockup.empty()) ok = writeMockup(background, options.mockup) && ok;
+    if (!options.mockup.empty()) ok = writeMockup(plain.surface, options.mockup) && ok;
     if (!options.preview.empty()) {
-        drawPreviewOverlay(cr, printed);
-        ok = writePng(background, options.preview) && ok;
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(background);
+        cairo_t* cr = cairo_create(plain.surface);
+        drawPreviewOverlay(cr, plain.printout.texts);
+        cairo_destroy(cr);
+        ok = writePng(plain.surface, options.preview) && ok;
+    }
+    for (const Background& b : backgrounds) cairo_surface_destroy(b.surface);
     return ok ? 0 : 1;
 }
 
